The tests of Generator's single events claim to cover every result but 0, yet they stop at 5. Nothing here checks result 6, which a string event returns when it is written with U+FFFD in place of bytes that are no UTF-8. The events are also only tried in the default layout. Please cover strings under the ASCII-only option, valid and invalid, as well as invalid bytes without it, and how state() treats result 6. Also cover the events in compact and tab layouts, with and without a final newline, and empty containers in the default, pretty and compact layouts. Keep the existing checks.

The comment at the top of these tests promises "every result but 0", but the constants end at k_notFinite, which is 5. The contract of Generator names one more: 6, for a string that was written, but with U+FFFD in place of bytes that WriteOptions::asciiOnly cannot express. So the promise is false today, and a regression in that result would pass these tests unnoticed.

The cause is in the helper. Written builds its generator as generator{&out}, with no way to pass WriteOptions. Result 6 depends on asciiOnly, which is false by default, so no test that uses Written can reach it. The same limit explains why the expected text of each_writes_its_value is the four-space layout.

I therefore start with Written. It gets a constructor that takes WriteOptions and passes them on to the generator. I keep the default constructor and the existing member initializer, instead of giving the new constructor a default argument. The existing tests then still build their generator from the stream alone, so that constructor stays covered, and the new tests cover the one with options. The order of the members does not change, so the stream still exists before the generator takes its address.

For the layouts, I want the same events to run through several sets of options. Copying the list of events into a second test would work, but the two lists could drift apart. I turn the body of each_writes_its_value into a function, writeOneOfEach, which keeps the check of every single return value. The test calls it and then compares the text and state() as before, so no check is lost.

The layout table has four rows: compact, compact with a final newline, tabs, and tabs without a final newline. WriteOptions documents that finalNewline applies in the compact layout too, and that WriteOptions::compact() turns it off. Setting the flag separately from the indent shows that the two are independent. With the default options the text begins with "[\n    null,\n    true" and ends with a newline. With WriteOptions::compact() the same events must give [null,true,false,1.50,"a\"b",-7,2.5,{"key":"value"}], with no space after the colon and no newline at the end.

Empty containers need a table of their own, because writeOneOfEach sends none. An empty array at the top level is already pinned as "[\n\n]\n". The new rows put an empty array and an empty object inside an array. In the default layout each of them takes three lines, with an empty line in the middle. WriteOptions::pretty() closes them where they open, which gives "[\n    [],\n    {}\n]\n", and the compact layout gives [[],{}]. The comma between the two is checked along the way.

For asciiOnly, the simple case is valid text. I use U+0416 and U+2190, whose hexadecimal digits contain no letters. The expected output is then "\u0416 \u2190" in quotes, whatever case the generator uses for hexadecimal letters. The contract does not fix that case, so a test should not fix it by accident. The event must return 0, because nothing was replaced.

A character beyond U+FFFF becomes two escapes, and surrogates always contain a letter. For U+1F600 I therefore check properties instead of the exact text. The output must be pure ASCII and 15 bytes long: two quotes, two escapes of six bytes and the newline. Reading it back must give the original four bytes. That catches a single malformed escape as well as swapped halves.

Next comes result 6 itself. I send an object whose first key is "k\xFFz" and whose value is "v\xFFz". Today no check here says what happens with such strings. Under the new test both events return k_replaced, the text is ASCII, and after reading it back the member is found under k, U+FFFD, z with the value v, U+FFFD, z. I use one invalid byte per string, since the contract does not say how many replacement characters a longer broken sequence yields.

Testing the key and not just the value matters, because 6 differs from the other nonzero results: the string was written. If the generator returned 6 but dropped the key, the next string would take the key's place. The test also sends an ordinary member afterwards, which must return 0 on both events. This shows that a replacement does not disturb the state of the open object.

The opposite case belongs next to it. Without asciiOnly, a Generator accepts strings that are no UTF-8 and writes their bytes as they are. So "\xD0\x96 a\xFFz" must return 0 and come out unchanged between its quotes, and state() must stay 0. Without this check, a generator that always replaced bad bytes would satisfy the other new tests.

Finally there is state(), which keeps the first result other than 0. The neighbouring test pins that for refusals, with 1 staying in place over a later 5. Since 6 is not a refusal, I check both orders. If a replaced string comes first and a null is then refused with 4, state() stays at 6. If a close with nothing open comes first, the later replaced string still returns 6, but state() stays at 3.

The second half of that test has one more edge. Once the replaced string has completed the document, the same bad string is sent again. It must return k_complete and not k_replaced, since 6 is only for strings that were written, and a refused call writes nothing. This pins the precedence between the two results.

I leave sortKeys out. It is described in terms of the members of open objects, and whether it can apply to events that arrive one at a time still has to be checked, so a test would be guessing. I also update the comment above the constants and the one at the top, so that both describe what the tests cover. The ASCII check needs std::all_of, hence the algorithm header. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests of the single events of Generator: what each writes, every result but 0, and containers
-// nested to the greatest depth and beyond.
+// Tests of the single events of Generator: what each writes, in several layouts, every result but
+// 0, and containers nested to the greatest depth and beyond.
 
 #include <ko/Orvid/Generator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,15 +21,18 @@
 using ko::Orvid::Element;
 using ko::Orvid::Generator;
 using ko::Orvid::Number;
+using ko::Orvid::WriteOptions;
 using orvid_test::compact;
 using orvid_test::Document;
 
 // Event results as the tests below observe them: 1 where a key is due, 3 for a close with nothing
-// open, 4 once the document is complete, 5 for a double that is not finite.
+// open, 4 once the document is complete, 5 for a double that is not finite, and 6 for a string
+// that was written, but with U+FFFD in place of bytes that are no UTF-8.
 constexpr int k_keyDue = 1;
 constexpr int k_notOpen = 3;
 constexpr int k_complete = 4;
 constexpr int k_notFinite = 5;
+constexpr int k_replaced = 6;
 
 /// A generator and what it has written.
 struct Written {
@@ -36,6 +40,10 @@
     // takes the stream's address when it is built.
     std::ostringstream out;
     Generator generator{&out};
+
+    /// Made without options, as most tests need it.
+    Written() = default;
+    explicit Written(const WriteOptions& options) : generator(&out, options) {}
 
     // The generator keeps written text until it is flushed, so without the flush out could still
     // be empty.
@@ -62,9 +70,8 @@
     {"array", [](Generator& generator) { return generator.gen_array_open(); }},
 };
 
-TEST(GeneratorEvents, each_writes_its_value) {
-    Written written;
-    Generator& generator = written.generator;
+/// Sends an array with items from all kinds of events, each of which must return 0.
+void writeOneOfEach(Generator& generator) {
     EXPECT_EQ(generator.gen_array_open(), 0);
     EXPECT_EQ(generator.gen_null(), 0);
     EXPECT_EQ(generator.gen_bool(true), 0);
@@ -78,12 +85,104 @@
     EXPECT_EQ(generator.gen_string("value"), 0);
     EXPECT_EQ(generator.gen_object_close(), 0);
     EXPECT_EQ(generator.gen_array_close(), 0);
+}
+
+TEST(GeneratorEvents, each_writes_its_value) {
+    Written written;
+    Generator& generator = written.generator;
+    writeOneOfEach(generator);
     // One value a line, indented by four spaces, with a comma after all but the last, key and
     // value joined by ": ", and a newline after the top-level value.
     EXPECT_EQ(written.text(),
               "[\n    null,\n    true,\n    false,\n    1.50,\n    \"a\\\"b\",\n    -7,\n    2.5,\n"
               "    {\n        \"key\": \"value\"\n    }\n]\n");
     EXPECT_EQ(generator.state(), 0);
+}
+
+/// Options and the text that is expected with them.
+struct Layout {
+    const char* name;
+    WriteOptions options;
+    std::string text;
+};
+
+TEST(GeneratorEvents, each_writes_its_value_in_the_layout_of_the_options) {
+    WriteOptions compactLine = WriteOptions::compact();
+    compactLine.finalNewline = true;
+    WriteOptions tabOpenEnd = WriteOptions::tab();
+    tabOpenEnd.finalNewline = false;
+    const std::string oneLine = R"([null,true,false,1.50,"a\"b",-7,2.5,{"key":"value"}])";
+    const std::string tabbed =
+        "[\n\tnull,\n\ttrue,\n\tfalse,\n\t1.50,\n\t\"a\\\"b\",\n\t-7,\n\t2.5,\n"
+        "\t{\n\t\t\"key\": \"value\"\n\t}\n]";
+    // The final newline does not depend on the indent.
+    const Layout rows[] = {
+        {"compact", WriteOptions::compact(), oneLine},
+        {"compact with a final newline", compactLine, oneLine + "\n"},
+        {"tab", WriteOptions::tab(), tabbed + "\n"},
+        {"tab without a final newline", tabOpenEnd, tabbed},
+    };
+    for (const Layout& row : rows) {
+        Written written(row.options);
+        writeOneOfEach(written.generator);
+        EXPECT_EQ(written.text(), row.text) << row.name;
+        EXPECT_EQ(written.generator.state(), 0) << row.name;
+    }
+}
+
+/// The default layout, with characters beyond ASCII escaped.
+WriteOptions asciiOptions() {
+    WriteOptions options;
+    options.asciiOnly = true;
+    return options;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(GeneratorEvents, gen_string_escapes_what_is_beyond_ascii_when_asked) {
+    // U+0416 and U+2190: their escapes have no letters, whose case would be open.
+    Written digits(asciiOptions());
+    EXPECT_EQ(digits.generator.gen_string("\xD0\x96 \xE2\x86\x90"), 0);
+    EXPECT_EQ(digits.text(), "\"\\u0416 \\u2190\"\n");
+
+    // U+1F600 takes two escapes of six bytes, between the quotes and before the newline.
+    const std::string beyond = "\xF0\x9F\x98\x80";
+    Written pair(asciiOptions());
+    EXPECT_EQ(pair.generator.gen_string(beyond), 0);
+    const std::string json = pair.text();
+    EXPECT_TRUE(isAscii(json)) << json;
+    EXPECT_EQ(json.size(), 15U);
+    EXPECT_EQ(Document(json).root.string(), beyond);
+    EXPECT_EQ(pair.generator.state(), 0);
+}
+
+TEST(GeneratorEvents, gen_string_replaces_what_is_no_utf8_and_says_so) {
+    Written written(asciiOptions());
+    Generator& generator = written.generator;
+    EXPECT_EQ(generator.gen_object_open(), 0);
+    // Unlike a refused string, these are written: the first is the key of the second.
+    EXPECT_EQ(generator.gen_string("k\xFFz"), k_replaced);
+    EXPECT_EQ(generator.gen_string("v\xFFz"), k_replaced);
+    EXPECT_EQ(generator.gen_string("plain"), 0);
+    EXPECT_EQ(generator.gen_string("text"), 0);
+    EXPECT_EQ(generator.gen_object_close(), 0);
+    const std::string json = written.text();
+    EXPECT_TRUE(isAscii(json)) << json;
+    const Document doc(json);
+    EXPECT_EQ(doc.root.size(), 2U);
+    EXPECT_EQ(doc.root.at("k\xEF\xBF\xBDz").string(), "v\xEF\xBF\xBDz");
+    EXPECT_EQ(doc.root.at("plain").string(), "text");
+    EXPECT_EQ(generator.state(), k_replaced);
+}
+
+TEST(GeneratorEvents, gen_string_keeps_all_bytes_without_asciiOnly) {
+    Written written;
+    EXPECT_EQ(written.generator.gen_string("\xD0\x96 a\xFFz"), 0);
+    EXPECT_EQ(written.text(), "\"\xD0\x96 a\xFFz\"\n");
+    EXPECT_EQ(written.generator.state(), 0);
 }
 
 TEST(GeneratorEvents, printString_writes_a_string) {
@@ -198,6 +297,26 @@
     EXPECT_EQ(written.text(), "[\n\n]\n");
 }
 
+TEST(GeneratorEvents, empty_containers_are_closed_as_the_options_say) {
+    const Layout rows[] = {
+        // Without closeEmpty an empty container takes three lines, the middle one empty.
+        {"default", WriteOptions(), "[\n    [\n\n    ],\n    {\n\n    }\n]\n"},
+        {"pretty", WriteOptions::pretty(), "[\n    [],\n    {}\n]\n"},
+        {"compact", WriteOptions::compact(), "[[],{}]"},
+    };
+    for (const Layout& row : rows) {
+        Written written(row.options);
+        Generator& generator = written.generator;
+        EXPECT_EQ(generator.gen_array_open(), 0);
+        EXPECT_EQ(generator.gen_array_open(), 0);
+        EXPECT_EQ(generator.gen_array_close(), 0);
+        EXPECT_EQ(generator.gen_object_open(), 0);
+        EXPECT_EQ(generator.gen_object_close(), 0);
+        EXPECT_EQ(generator.gen_array_close(), 0);
+        EXPECT_EQ(written.text(), row.text) << row.name;
+    }
+}
+
 TEST(GeneratorEvents, a_document_stays_complete_after_a_flush) {
     Written written;
     EXPECT_EQ(written.generator.gen_null(), 0);
@@ -259,6 +378,20 @@
     EXPECT_EQ(written.text(), "{\n    \"a\": 1\n}\n");
 }
 
+TEST(GeneratorEvents, state_keeps_a_replacement_as_it_keeps_a_refusal) {
+    Written replacedFirst(asciiOptions());
+    EXPECT_EQ(replacedFirst.generator.gen_string("\xFF"), k_replaced);
+    EXPECT_EQ(replacedFirst.generator.gen_null(), k_complete);
+    EXPECT_EQ(replacedFirst.generator.state(), k_replaced);
+
+    Written refusedFirst(asciiOptions());
+    EXPECT_EQ(refusedFirst.generator.gen_array_close(), k_notOpen);
+    EXPECT_EQ(refusedFirst.generator.gen_string("\xFF"), k_replaced);
+    // The document is complete now, so the same string is refused and nothing is replaced.
+    EXPECT_EQ(refusedFirst.generator.gen_string("\xFF"), k_complete);
+    EXPECT_EQ(refusedFirst.generator.state(), k_notOpen);
+}
+
 /// `depth` containers, one in the other: arrays, or objects with the member `k`, with a 1
 /// innermost.
 std::string nested(unsigned int depth, bool objects, const std::string& innermost) {
